The viewer sets up its pan window and its magnifier with paired lines, one for each window, and most setters that concern both windows repeat the pattern. The section names "Pan Window" and "Mag Window" are also written out twice, once for the INI section and once for the registry subkey. A missed line or a mistyped name would silently leave the windows out of step or separate saved settings.

Where a viewer method gives both windows a setting, state that setting once, and keep the fixed differences between the windows together. Captions, section names, registry keys and behaviour must stay exactly as they are.

The viewer owns two tool windows, fZavCPan and fZavCMag, and much of its work is handing them the same things. The constructor sets the vertical inversion, the INI section and AppColor on one window and then on the other. Loaded does the same with the close button and the message handle. The setters for the font, the message handle, the INI file, the registry key, the registry switch, the form styler and the application colour each carry a pair of lines as well.

The weakness is that nothing ties the two halves of a pair together. If someone adds a setting and writes only the fZavCPan line, the code compiles and the magnifier simply never receives the value. The fixed names have a similar problem. "Pan Window" is a literal in the constructor for setINISection, and setRegistryKey spells it again inside "\\Pan Window". A typing slip in one of them would give the INI section and the registry subkey different names without any complaint.

ChangeBuffer already tries to avoid the repetition with a loop over both windows. It has to cast each pointer to TZavAdvCMagPan_Base so that the braced list has one element type, and it needs a comment to explain that. The loop works for the file name, page and graphic because that base class declares those setters. I cannot simply reuse it for Caption, FormStyler or SetFont without first checking which base class declares them.

So I use a small function template in an anonymous namespace, ForEachWindow, which takes both pointers and an action and applies the action to the pan window and then to the magnifier. Each window is passed with its own static type. A generic lambda therefore compiles against the same members that the paired lines use now, and I make no assumption about where in the hierarchy a member is declared.

A private member function would read slightly better, because it would not need the two pointers as arguments. It would need a declaration in the class header, though, and this is purely a matter of how the implementation is written. Keeping the template local to the implementation leaves the class interface alone. The takeoff workspace and the test fixtures both construct this viewer with just a parent widget, and that needs no change.

The second piece is TToolWindowTraits with two TraitsOf overloads, one per window class. It holds the three fixed differences: the section name, the end of the caption and the vertical inversion. Overloads suit this better than a flag or an enum, because the lambda already knows the window's type and the compiler picks the right set. A window class without a TraitsOf overload that accepts it would fail to compile there instead of silently getting the wrong name.

The section name and the caption ending have to stay separate fields. The magnifier's section is "Mag Window", while its caption ends in " Mag. Window" with a full stop. Deriving one from the other would change either a visible title or the place where saved settings are kept. The section text serves both the INI section and the registry subkey, and those two already agree today, so sharing it there is safe.

As an example, take setRegistryKey with the value "A". Today the pan window gets "A" joined to "\\Pan Window", which is A\Pan Window, and the magnifier gets A\Mag Window. Afterwards the key is the value, then a single backslash, then the section from TraitsOf, which yields the same two strings. An empty value still gives \Pan Window and \Mag Window, as it does now.

The captions work the same way. With fSubWindowCaption set to "Plan", Initialize produces "Plan Mag. Window" and "Plan Pan Window" at present. The new lines append CaptionEnd, whose leading space is part of the text, so both strings come out identical. The captions are still set before the base class's Initialize runs, and a later change of the text still waits for the next Initialize.

Null handling needs a decision, because the present code is uneven. setAppColor tests both pointers, while setFont and the registry setters use them directly. I put the test in ForEachWindow, so setAppColor keeps its protection and the others gain a test they do not need in practice. The constructor creates both windows before it calls Loaded, so a caller sees no difference. A null font is a separate case: setFont must still skip both windows then, and the condition on value stays around the call.

Some ordering shifts slightly. Initialize now sets the pan window's caption before the magnifier's, and Loaded sets the pan window's close button and message handle before its callbacks instead of after them. The inversion, section and colour are also set once both windows exist, where the pan window's are now set before the magnifier is created. Captions and colours are plain assignments. For the setters I expect no effect, since no form should be open at that point, but that still has to be checked in the window classes.

In ChangeBuffer the lambda takes a TZavAdvCMagPan_Base reference instead of auto. The existing loop calls the three setters through that type, so the calls stay the same, and the conversion from each window happens implicitly. The casts and the comment about them are then no longer needed. The base class's ChangeBuffer still runs first, and OnChangePanBuffer still fires after both windows have their drawing.

The show and hide rules are untouched. HideWindows and RestoreWindows keep their early return when fAllowShowHide is off, and CloseWindows stays unconditional. The pan window's OnPan, OnResize and OnZoom callbacks remain separate assignments in Loaded, because they belong to that window alone and have no counterpart to share.

A test should pin down the values that reach both windows, not the helper itself. It should check that a registry key of "A" gives the two subkeys above, that the two captions keep their exact texts including the full stop, and that pan and magnifier end up with InvertVertical false and true. Setting a message handle and then reading MessageHandle from PanWindow and MagWindow would show that a shared setting arrives at both. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -1,14 +1,53 @@
 /*
  * Keeps a CAD viewer and its two tool windows, the pan window and the magnifier, in step. The
- * constructor creates both windows and then wires them, so the setters that use the pointers
- * unchecked can rely on them. A setting goes to the base class first and is then copied to the
- * windows it concerns. View changes flow out through UpdatePanWindow and UpdateMagWindow, and a
- * new drawing through ChangeBuffer. The user's actions in the pan window come back through the
- * callbacks set in Loaded.
+ * constructor creates both windows and then wires them, so the setters that use one of the
+ * pointers unchecked can rely on it. A setting goes to the base class first and is then copied to
+ * the windows it concerns; one that concerns both is written once and handed on by ForEachWindow.
+ * The fixed differences between the windows are kept together in TraitsOf. View changes flow out
+ * through UpdatePanWindow and UpdateMagWindow, and a new drawing through ChangeBuffer. The user's
+ * actions in the pan window come back through the callbacks set in Loaded.
  */
 #include "display/ZavAdvDXFViewer.h"
 
 #include <QFont>
+
+namespace {
+
+// The fixed values that set one tool window apart from the other.
+struct TToolWindowTraits
+{
+    // The window's INI section, and also the name of its subkey below the viewer's registry key.
+    // Settings already saved are found under this text, so it has to stay as it is.
+    QString Section;
+    // Follows the viewer's own text in the window's caption. The space between the two is part of
+    // it. It is not always the section with a space in front: the magnifier's has a full stop.
+    QString CaptionEnd;
+    bool InvertVertical;
+};
+
+TToolWindowTraits TraitsOf(const TZavAdvCPan &)
+{
+    return {QStringLiteral("Pan Window"), QStringLiteral(" Pan Window"), false};
+}
+
+TToolWindowTraits TraitsOf(const TZavAdvCMag &)
+{
+    return {QStringLiteral("Mag Window"), QStringLiteral(" Mag. Window"), true};
+}
+
+// Applies AAction to the pan window and then to the magnifier, leaving out a window that does not
+// exist. Each window is passed with its own type, so an action that takes auto & can use whatever
+// both classes offer and can ask TraitsOf for the values of the window it was given.
+template <typename TAction>
+void ForEachWindow(TZavAdvCPan *APan, TZavAdvCMag *AMag, const TAction &AAction)
+{
+    if (APan)
+        AAction(*APan);
+    if (AMag)
+        AAction(*AMag);
+}
+
+} // namespace
 
 // Loaded comes last because it uses both windows. The Initialize call at its end runs this class's
 // version, since virtual calls made during construction go no further down than the class being
@@ -16,13 +55,7 @@
 TZavAdvDXFViewer::TZavAdvDXFViewer(QWidget *parent) : TZavDXFViewer_Base(parent)
 {
     fZavCPan = new TZavAdvCPan(this);
-    fZavCPan->setInvertVertical(false);
-    fZavCPan->setINISection(QStringLiteral("Pan Window"));
-    fZavCPan->AppColor = FAppColor;
     fZavCMag = new TZavAdvCMag(this);
-    fZavCMag->setInvertVertical(true);
-    fZavCMag->setINISection(QStringLiteral("Mag Window"));
-    fZavCMag->AppColor = FAppColor;
     Loaded();
 }
 
@@ -39,14 +72,19 @@
 
 void TZavAdvDXFViewer::Loaded()
 {
-    fZavCMag->setAllowCloseButton(true);
-    fZavCMag->setMessageHandle(FMagPanMessageHandle);
+    ForEachWindow(fZavCPan, fZavCMag, [this](auto &window) {
+        const TToolWindowTraits traits = TraitsOf(window);
+        window.setInvertVertical(traits.InvertVertical);
+        window.setINISection(traits.Section);
+        window.AppColor = FAppColor;
+        window.setAllowCloseButton(true);
+        window.setMessageHandle(FMagPanMessageHandle);
+    });
+    // The callbacks belong to the pan window alone.
     fZavCPan->OnPan = [this](const cad::TFPoint &p, QObject *sender) { ZavCPanPan(p, sender); };
     // A resized pan window makes the viewer repaint; the event itself carries no new view.
     fZavCPan->OnResize = [this](QObject *) { Invalidate(); };
     fZavCPan->OnZoom = [this](double zoom, QObject *) { ZavCPanZoom(zoom); };
-    fZavCPan->setAllowCloseButton(true);
-    fZavCPan->setMessageHandle(FMagPanMessageHandle);
     Initialize();
 }
 
@@ -69,17 +107,14 @@
 {
     TZavDXFViewer_Base::setFont(value);
     // A null font still reaches the base class, but the tool windows then keep the font they have.
-    if (value) {
-        fZavCPan->SetFont(*value);
-        fZavCMag->SetFont(*value);
-    }
+    if (value)
+        ForEachWindow(fZavCPan, fZavCMag, [value](auto &window) { window.SetFont(*value); });
 }
 
 void TZavAdvDXFViewer::setMagPanMessageHandle(QObject *value)
 {
     TZavDXFViewer_Base::setMagPanMessageHandle(value);
-    fZavCPan->setMessageHandle(value);
-    fZavCMag->setMessageHandle(value);
+    ForEachWindow(fZavCPan, fZavCMag, [value](auto &window) { window.setMessageHandle(value); });
 }
 
 bool TZavAdvDXFViewer::MagWindowVisible() const
@@ -129,24 +164,24 @@
 void TZavAdvDXFViewer::setININame(const QString &value)
 {
     TZavDXFViewer_Base::setININame(value);
-    fZavCPan->setINIFile(value);
-    fZavCMag->setINIFile(value);
+    ForEachWindow(fZavCPan, fZavCMag, [&value](auto &window) { window.setINIFile(value); });
 }
 
 // Each window gets a subkey of its own below the viewer's key, so their saved settings stay apart:
-// a value of "A" gives "A\Pan Window" and "A\Mag Window".
+// a value of "A" gives "A\Pan Window" and "A\Mag Window". The subkey has the name of the window's
+// INI section.
 void TZavAdvDXFViewer::setRegistryKey(const QString &value)
 {
     TZavDXFViewer_Base::setRegistryKey(value);
-    fZavCPan->setRegKey(value + QStringLiteral("\\Pan Window"));
-    fZavCMag->setRegKey(value + QStringLiteral("\\Mag Window"));
+    ForEachWindow(fZavCPan, fZavCMag, [&value](auto &window) {
+        window.setRegKey(value + QStringLiteral("\\") + TraitsOf(window).Section);
+    });
 }
 
 void TZavAdvDXFViewer::setUseRegistry(bool value)
 {
     TZavDXFViewer_Base::setUseRegistry(value);
-    fZavCPan->setUseRegistry(value);
-    fZavCMag->setUseRegistry(value);
+    ForEachWindow(fZavCPan, fZavCMag, [value](auto &window) { window.setUseRegistry(value); });
 }
 
 int TZavAdvDXFViewer::PanWindowHeight() const
@@ -181,14 +216,12 @@
 void TZavAdvDXFViewer::ChangeBuffer()
 {
     TZavDXFViewer_Base::ChangeBuffer();
-    // The casts give both pointers one type, which the braced list needs for its element type to
-    // be deduced.
-    for (TZavAdvCMagPan_Base *window :
-         {static_cast<TZavAdvCMagPan_Base *>(fZavCPan), static_cast<TZavAdvCMagPan_Base *>(fZavCMag)}) {
-        window->setFileName(FileName());
-        window->setPage(PageNo());
-        window->setCADGraphic(fDXFImage->Graphic());
-    }
+    // The shared base class declares all three setters, so the action takes that type.
+    ForEachWindow(fZavCPan, fZavCMag, [this](TZavAdvCMagPan_Base &window) {
+        window.setFileName(FileName());
+        window.setPage(PageNo());
+        window.setCADGraphic(fDXFImage->Graphic());
+    });
     if (OnChangePanBuffer) {
         const cad::TFRect r = fDXFImage->InitPictureRect();
         OnChangePanBuffer(r, this);
@@ -197,8 +230,7 @@
 
 void TZavAdvDXFViewer::CloseWindows()
 {
-    fZavCPan->CloseWindow();
-    fZavCMag->CloseWindow();
+    ForEachWindow(fZavCPan, fZavCMag, [](auto &window) { window.CloseWindow(); });
 }
 
 // Unlike CloseWindows, this does nothing unless fAllowShowHide is set; RestoreWindows has the same
@@ -207,16 +239,16 @@
 {
     if (!fAllowShowHide)
         return;
-    fZavCPan->HideWindow();
-    fZavCMag->HideWindow();
+    ForEachWindow(fZavCPan, fZavCMag, [](auto &window) { window.HideWindow(); });
 }
 
 // The captions are built from fSubWindowCaption only here, so a later change to that text reaches
 // the windows at the next Initialize.
 void TZavAdvDXFViewer::Initialize()
 {
-    fZavCMag->Caption = fSubWindowCaption + QStringLiteral(" Mag. Window");
-    fZavCPan->Caption = fSubWindowCaption + QStringLiteral(" Pan Window");
+    ForEachWindow(fZavCPan, fZavCMag, [this](auto &window) {
+        window.Caption = fSubWindowCaption + TraitsOf(window).CaptionEnd;
+    });
     TZavDXFViewer_Base::Initialize();
 }
 
@@ -224,8 +256,7 @@
 {
     if (!fAllowShowHide)
         return;
-    fZavCPan->Restore();
-    fZavCMag->Restore();
+    ForEachWindow(fZavCPan, fZavCMag, [](auto &window) { window.Restore(); });
 }
 
 // Works out the visible part of the drawing by converting two opposite corners of the navigator,
@@ -255,8 +286,7 @@
 void TZavAdvDXFViewer::setFormStyler(TAdvFormStyler *value)
 {
     TZavDXFViewer_Base::setFormStyler(value);
-    fZavCPan->FormStyler = value;
-    fZavCMag->FormStyler = value;
+    ForEachWindow(fZavCPan, fZavCMag, [value](auto &window) { window.FormStyler = value; });
 }
 
 // The origin is the corner with the larger Y, and the extents run right and down from it. Origin
@@ -287,8 +317,5 @@
 void TZavAdvDXFViewer::setAppColor(rtl::TColor v)
 {
     TZavDXFViewer_Base::setAppColor(v);
-    if (fZavCPan)
-        fZavCPan->AppColor = v;
-    if (fZavCMag)
-        fZavCMag->AppColor = v;
-}
+    ForEachWindow(fZavCPan, fZavCMag, [v](auto &window) { window.AppColor = v; });
+}
